A notice can be put in the wrong spot when what it concerns has no window. For an object that answers `window` with null, it is centred on the screen's origin and mostly cut off. For a view outside any window while the application has no main window, the view's own coordinates are taken as screen coordinates. Such notices should be centred over the main window if there is one, otherwise over the main screen, so users can read them.

Both `placeDe` overloads return a `Place`, which pairs a rectangle in screen coordinates with the window that the notice belongs to. The overload for `NSObject` handles an object that answers `window`, and when that answer is null it returns `NSZeroRect` together with the main window. The parent is sensible, but the rectangle is not: it is an empty point at the screen's origin. The overload for `NSView` has a related gap. When the view has no window and `mainWindow()` is null too, it skips `convertBaseToScreen`, so `cadre` keeps whatever `convertRect_toView` gave, although `Place` promises screen coordinates.

Take a main window whose frame has origin (100, 100) and size 400 by 300, and assume a notice of 256 by 100 points. For an object whose window is null, centring on the zero rectangle gives x = -128 and y = -50, so only the upper right quarter of the notice can be on that screen. With the main window's frame as the rectangle, the result is x = 172 and y = 200. For the view case, assume a main screen of 1440 by 900 at the origin, no main window, and a view that converts to origin (20, 20) and size 200 by 100. Today the notice lands at x = -8, y = 20; centred on the screen it lands at x = 592, y = 400.

The object branch already chooses the main window as parent, so using that window's frame makes the rectangle agree with the parent. If there is no main window either, the main screen is the natural last resort, because the final branch of `placeDe` already uses it for a place of unknown kind. I want that screen fallback in one helper, since three paths now end there, and a second helper that tries the main window first. I considered replacing any empty rectangle just before centring, but that would miss the view case, whose rectangle is not empty, and it would also affect a view that really has zero size and sits in a window.

A view without a window while a main window exists must keep its present treatment: its rectangle is converted through the main window, as the public description of the class says that such a view counts as standing there. I therefore test for a missing parent only after the main window has been tried. The parent itself does not change in any case, so whether the notice becomes a child window is decided as before. If there is no screen at all, the rectangle is still `NSZeroRect`. The comments that describe the zero rectangle and the unconverted coordinates become false and have to change too.

A test should use an object that answers `window` with null, once with a main window and once without, and check the centre of the notice each time. It should also place a notice over a detached view without a main window, and check that the same view still follows the main window when there is one. Existing tests that pass a null place should be unaffected, because that path still ends at the main screen.

@@ -78,30 +78,43 @@
     Ref<NSWindow> parent;
 };
 
+/// The whole main screen, without a parent.
+Place placeEcran() {
+    const NSScreen* ecran = NSScreen::mainScreen();
+    return {ecran ? ecran->frame() : NSZeroRect, nullptr};
+}
+
+/// The main window, or the main screen where the application has none.
+Place placePrincipale() {
+    const Ref<NSWindow> principale(NSApp()->mainWindow());
+    if (principale) return {principale->frame(), principale};
+    return placeEcran();
+}
+
 Place placeDe(NSView* vue) {
     // What is seen of a document is its scroll view.
     if (const auto* clip = as<NSClipView>(vue->superview()))
         if (auto* defilement = as<NSScrollView>(clip->superview())) vue = defilement;
     Place p;
     p.parent = vue->window() ? vue->window() : NSApp()->mainWindow();
+    // Without any parent, nothing relates the view's coordinates to those of the screen.
+    if (!p.parent) return placeEcran();
     p.cadre = vue->convertRect_toView(vue->bounds(), nullptr);
-    // Without any parent, the rectangle stays in the coordinates convertRect_toView gave.
-    if (p.parent) p.cadre.origin = p.parent->convertBaseToScreen(p.cadre.origin);
+    p.cadre.origin = p.parent->convertBaseToScreen(p.cadre.origin);
     return p;
 }
 
 // Tried in this order: view, window, an object answering window, then the main screen with no
-// parent. An object whose window is null gets a zero rectangle with the main window as parent.
+// parent. An object whose window is null is taken to stand in the main window, if there is one.
 Place placeDe(NSObject* emplacement) {
     if (auto* vue = as<NSView>(emplacement)) return placeDe(vue);
     if (auto* fenetre = as<NSWindow>(emplacement)) return {fenetre->frame(), Ref<NSWindow>(fenetre)};
     if (const auto fenetre = fenetreDe.of(emplacement)) {
         const Ref<NSWindow> sienne(fenetre());
         if (sienne) return {sienne->frame(), sienne};
-        return {NSZeroRect, Ref<NSWindow>(NSApp()->mainWindow())};
+        return placePrincipale();
     }
-    const NSScreen* ecran = NSScreen::mainScreen();
-    return {ecran ? ecran->frame() : NSZeroRect, nullptr};
+    return placeEcran();
 }
 
 // Rounds to whole points: an origin of 100, a place of 400 and a size of 256 give 100 + rint(72) =
